On platforms where long has 32 bits, Windows among them, a reader's saved state can never be loaded again. The bench line is refused whatever identity it holds, although WriteDeviceText wrote it correctly. The reader then loses its waiting cards, serial text and counters. Please make the bench identity read back as the same 32-bit value on every platform. The identity should also cover every bench setting in full, because long enough numbers can currently cut its text short. State files that load today must keep loading, and the file format must not change.

The bench line of a state file holds a 32-bit CRC as eight hex digits. ParseDeviceText reads it by putting "0x" in front of the word and calling ParseNumber with the limits 0 and 0xFFFFFFFFL. ParseNumber takes its limits as long and stores its result through an int pointer. Neither type is certain to hold every unsigned 32-bit value.

The upper limit is the serious part. Where long has 64 bits, 0xFFFFFFFFL is simply 4294967295. Where long has 32 bits, which includes 64-bit Windows, the literal does not fit a long and takes the type unsigned long. Passing it to a long parameter then gives -1 on the usual compilers. The accepted range becomes 0 to -1, which is empty, so no identity can pass.

The cost is larger than one bad line. The simulator parses the stored text and uses the state only when the identity equals BenchIdentity of the reader's own settings or the start mode is kAsStoredAnyBench. If the parse always fails, that comparison is never reached. The reader then probably starts afresh from the bench each time, and whatever the file carried from one program to the next is lost.

The int result is a quieter weakness. On a 64-bit long, an identity above 0x7FFFFFFF passes the limit but does not fit the int variable n. The code casts n back to uint32_t and relies on the value wrapping both ways. That works with common compilers, but before C++20 the first conversion is implementation-defined. About half of all CRC values take this route.

The smallest repair would be a different limit in the same call. There is no good one, though: the largest 32-bit long is 0x7FFFFFFF, which would refuse half of the identities. Widening ParseNumber is not open to me either, because it is declared in a shared header and other parsers use its signature. The fault lies in using a signed number parser for an unsigned 32-bit pattern, so the identity gets its own reader.

ParseIdentity takes the text and a uint32_t pointer. It demands exactly kIdentityDigits characters, turns each one into a value with HexDigit, and accumulates them in a uint32_t. Eight hex digits are exactly 32 bits, so the accumulation cannot overflow and no separate limit is needed. Like Unhex, it assigns *out only on success, so the bench branch can pass &identity directly and no cast is left there.

Take the line "bench 0000002A" with a 32-bit long. Today 42 is tested against the range 0 to -1 and refused. With ParseIdentity, the six leading zeros leave the value at 0, the digit 2 makes it 2, and A makes it 2 * 16 + 10, which is 42. For "bench F0000001" on a 64-bit long, the present code gets 4026531841 only by way of a negative int. The new code reaches the same number without leaving uint32_t.

The writer is correct today, since %08X gives eight digits for any 32-bit value. Still, the width is stated twice, once in that format and once as the 8 in the parser's size test. I want one constant behind both, so IdentityText builds the text from kIdentityDigits / 2 bytes, high byte first, and passes them to Hex. Hex writes upper-case digits, so 0x2A still becomes "0000002A". The magic line, the bench line and the present line keep their order and their text, and existing files remain byte for byte what the writer would produce.

BenchIdentity has a related problem on the computing side. It formats sixteen numbers into a buffer of 160 characters, and snprintf silently cuts whatever does not fit. An int can take eleven characters. With a one-digit type, a one-digit unplugged value and the other fourteen numbers at -2147483648, the text needs 154 + 2 + 16 = 172 characters, while the buffer holds 159 plus the terminator.

In that extreme case the last thirteen characters disappear. They contain the digits of delayMs, the unplugged value and the '|' after it. Two readers that differ only in unplugged would then share an identity, and a state saved for one setup would be accepted for the other. The bench parser probably keeps the numbers far smaller, so I rank this well below the refused bench line. It is still the same promise, that the identity stands for all the settings, and it should not depend on a buffer size.

I could enlarge the buffer, but its size would again have to follow the number of settings by hand. Collecting the values in an array and appending each with std::to_string removes the limit. What matters is that the text stays identical wherever it fits today: single spaces between the numbers, '|' after the last one, then model, '|' and name. std::to_string gives the same digits and sign as %d for an int. The CRC is therefore unchanged for every reader whose numbers fit in the buffer, and its saved state is still recognised.

Only a reader whose text is cut today gets a different identity. A state saved under the shortened text no longer matches, so that reader should start once from its bench settings. I accept this, because the old identity did not describe all of its settings.

The parser should stay as strict as it is about the bench line. Seven or nine digits are refused by the length test, and a character that is no hex digit is refused because HexDigit returns -1. A second bench line still fails on seenBench. HexDigit probably accepts lower-case digits as ParseNumber does, which I should confirm so that a file with such digits loads as before. The int n stays, because the present line and others after it still use it with small ranges.

A test should write and parse a state with the identities 0, 0x2A, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and expect each one back unchanged. The fuzz target already checks that an accepted file survives a round trip, but it cannot notice a platform that accepts no file at all, because it has nothing to compare then. The explicit cases must therefore run in a build with a 32-bit long. For BenchIdentity, two readers with very long negative numbers that differ only in unplugged should get different identities, and an ordinary reader's identity should equal the CRC-32 of its settings text written out by hand.

@@ -19,6 +19,10 @@
 // Upper limit for each decoded, raw and card track value when reading. Unhex refuses more than
 // this many bytes, so at most 254 hex digits are accepted.
 constexpr size_t kMaxTrackBytes = 127; // what a track buffer can hand out
+// Hex digits of the bench identity in a state file. Eight digits are exactly the 32 bits of a
+// uint32_t, so every text of this length has a value and every value has a text. IdentityText and
+// ParseIdentity both take the width from here.
+constexpr size_t kIdentityDigits = 8;
 
 bool Fail(std::string* error, int line, const std::string& what) {
     if (error)
@@ -60,6 +64,15 @@
     return out;
 }
 
+// The bench identity as the state file holds it: always kIdentityDigits upper-case hex digits,
+// high byte first, so 0x2A becomes "0000002A".
+std::string IdentityText(uint32_t identity) {
+    std::string bytes;
+    for (size_t i = kIdentityDigits / 2; i-- > 0;)
+        bytes += static_cast<char>((identity >> (8 * i)) & 0xFF);
+    return Hex(bytes);
+}
+
 // Odd length and too many bytes are refused before any decoding. A negative HexDigit result also
 // fails. *out is assigned only on success, and empty text decodes to an empty string.
 bool Unhex(const std::string& text, size_t maxBytes, std::string* out) {
@@ -73,6 +86,24 @@
         bytes += static_cast<char>(hi * 16 + lo);
     }
     *out = std::move(bytes);
+    return true;
+}
+
+// Reads what IdentityText writes. ParseNumber does not suit this value: its limits are long and
+// its result is int, and where long has 32 bits neither can hold the upper half of the
+// identities. Here the value never leaves uint32_t. *out is assigned only on success.
+bool ParseIdentity(const std::string& text, uint32_t* out) {
+    if (text.size() != kIdentityDigits)
+        return false;
+    uint32_t v = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        // The fixed length keeps this within 32 bits, so no limit has to be checked.
+        v = v * 16 + static_cast<uint32_t>(digit);
+    }
+    *out = v;
     return true;
 }
 
@@ -222,16 +253,27 @@
     return s;
 }
 
-// Every numeric bench setting is formatted into one line, model and name are appended after '|'
-// separators, and the CRC-32 of that text is returned. A change to any of these settings alters
-// the text, so, barring a CRC collision, it also alters the identity.
+// Every numeric bench setting is written into one line, model and name are appended after '|'
+// separators, and the CRC-32 of that text is returned. The text grows as needed, so long numbers
+// never push a later setting out of it. A change to any one of these settings alters the text,
+// so, barring a CRC collision, it also alters the identity.
 uint32_t BenchIdentity(const BenchReader& r) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d|", r.type,
-                  r.port, r.luid, r.appFirmware, r.bootFirmware, r.uptimeSeconds, r.cardsRead,
-                  r.counters[0], r.counters[1], r.counters[2], r.counters[3], r.failFlash,
-                  r.failRead, r.failReset, r.delayMs, r.unplugged ? 1 : 0);
-    const std::string text = buf + r.model + "|" + r.name;
+    // State files on disk hold the CRC of this text. The order of the numbers and the separators
+    // must therefore stay as they are, or every saved state would be taken for another bench's.
+    const int settings[] = {
+        r.type,         r.port,          r.luid,        r.appFirmware,
+        r.bootFirmware, r.uptimeSeconds, r.cardsRead,   r.counters[0],
+        r.counters[1],  r.counters[2],   r.counters[3], r.failFlash,
+        r.failRead,     r.failReset,     r.delayMs,     r.unplugged ? 1 : 0,
+    };
+    std::string text;
+    for (int value : settings) {
+        // One space between two numbers, none before the first.
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(value);
+    }
+    text += "|" + r.model + "|" + r.name;
     return Crc32(text.data(), text.size());
 }
 
@@ -242,10 +284,12 @@
     std::string out = "# vantorsim: the state of one simulated reader, shared by every program\n"
                       "# using it. Written by the library and the tool; not meant to be edited.\n";
     char buf[128];
-    // %08X always gives eight hex digits, which is exactly the width the parser demands for the
-    // bench line.
-    std::snprintf(buf, sizeof buf, "%s %d\nbench %08X\npresent %d\n", kMagic, kVersion,
-                  benchIdentity, s.present ? 1 : 0);
+    std::snprintf(buf, sizeof buf, "%s %d\n", kMagic, kVersion);
+    out += buf;
+    // IdentityText always gives kIdentityDigits hex digits, which is exactly the width that
+    // ParseIdentity demands for the bench line.
+    out += "bench " + IdentityText(benchIdentity) + "\n";
+    std::snprintf(buf, sizeof buf, "present %d\n", s.present ? 1 : 0);
     out += buf;
     for (const Counter& c : kCounters) {
         // s.*c.member reads the int member named by the table row through its pointer-to-member.
@@ -375,11 +419,9 @@
         }
         if (handled)
             continue;
-        // The bench value must be exactly eight characters, as %08X writes it, and is read as
-        // hexadecimal.
-        if (key == "bench" && !seenBench && w[1].size() == 8 &&
-            ParseNumber("0x" + w[1], 0, 0xFFFFFFFFL, &n)) {
-            identity = static_cast<uint32_t>(n);
+        // The bench value must have exactly the digits that IdentityText writes. It uses all 32
+        // bits, so it is read straight into identity and not through the int n.
+        if (key == "bench" && !seenBench && ParseIdentity(w[1], &identity)) {
             seenBench = true;
         } else if (key == "present" && !seenPresent && ParseNumber(w[1], 0, 1, &n)) {
             s.present = n == 1;
